When a share text is built with an expiry of zero or a negative number, it still tells the recipient that the key expires, and the date it gives is around the start of 1970 or earlier. Whoever receives it will think the key is already dead and may never try the link. In that case the mail body, the joined subject-and-body text and the messenger text should read like the texts for a key without an expiry, with the same link, size and count. Texts with a positive expiry must stay as they are.

The `expiryText` helper hands whatever number it receives straight to `Utils::getLocalFormatTimeString`. `getBodyWithUrl` and `getMessengerMessageWithKey`, in their overloads with an `expire` parameter, then put the result into the expiry slot of their format. Nothing between the caller and the text asks whether the number is a usable time. Since `expire` counts seconds since 1970, a zero is a perfectly formattable moment, and the text states it as the key's expiry.

The server send path passes its `expireTime()` to these overloads. I infer that a zero there probably means the time is not known yet or was not supplied, but I would still have to check where that value is set. The fix does not depend on the answer, though. A key that is being shared now cannot usefully expire at or before the start of 1970, so a date from such a number is always wrong in this text.

Take `getBodyWithUrl` with a size of 1536, a count of 3 and an `expire` of 0. At present it picks the format ending in `_4_expiry` and fills the last slot with the date of second zero, which is 1 January 1970 in UTC and 31 December 1969 in a time zone west of it. With the change it returns what the three-argument overload returns for the same link, size and count, so the text makes no claim about expiry. For an `expire` of 1700000000, both the format and the arguments are the same as today, and the text still carries a date in November 2023.

I want the formats without an expiry slot rather than an empty string in the existing slot. An empty argument would leave the words around the slot in place, so the sentence would announce an expiry and then name none. The strings table already has a text for this situation, and the overloads without `expire` already select it. Delegating to those overloads needs no new table entry, and it keeps the two ways of asking for a text without an expiry from drifting apart.

The decision about what counts as a time belongs in `expiryText`, because both formats with an expiry depend on it. I make it return `std::optional<std::string>`, with `std::nullopt` for zero and below. A plain boolean check in each method would also work, but then the helper would still produce a 1970 date for any method that forgot the check. With the optional, a method that passed the result on without looking at it would print "(null)" in the slot rather than a 1970 date. `<optional>` becomes a direct include, since the file now uses the type itself.

The boundary is `secondsSince1970 <= 0`. Negative numbers go the same way as zero, because they give dates before 1970. I deliberately do not compare with the current time: a positive expiry that has already passed is a real statement about the key, and hiding it would mislead the reader in the other direction. It would also make the text depend on a clock. So an `expire` of 1 still prints its date, which is odd but faithful to what the caller said.

The joined subject-and-body text needs no check of its own, because the comment at the top says it reuses the body method, so it follows the new choice. In the messenger method the check comes before the format is chosen, and the order of count and size stays as it is, count first. The top comment says that the overloads without an expiry pick the formats without an expiry slot. That remains true but becomes incomplete, so I extend it to cover a missing time in the other overloads.

A test should compare the results of the overloads directly: the body, the joined text and the messenger text with an `expire` of 0 must equal their counterparts called without one, and the same for -1. Comparing the two calls pins the behaviour without repeating the wording of any table entry. A case with an `expire` of 1 would fix the boundary by showing that the format with the expiry slot is still used there. The existing expectations that pass `kExpire` should hold unchanged as long as that constant is positive, which it probably is.

@@ -3,9 +3,13 @@
  * strings-table key and fills it with the key, the link, and the formatted size, count and expiry.
  * The helpers in the anonymous namespace turn the raw numbers into text, so every method passes
  * strings only. The joined subject-and-body texts reuse the subject and body methods. The
- * overloads without an expiry pick formats that have no expiry slot.
+ * overloads without an expiry pick formats that have no expiry slot. The overloads with one fall
+ * back to them when the expiry is zero or negative, so that no text names a date around 1970 or
+ * earlier for a key whose expiry is not known.
  */
 #include "ui/share/ShareKeyMessage.h"
+
+#include <optional>
 
 #include "data/files/Utils.h"
 #include "platform/core/Format.h"
@@ -21,7 +25,13 @@
 // and 0 reads 0 bytes.
 std::string sizeText(std::uint64_t bytes) { return Utils::getStringFileSize(bytes); }
 std::string countText(std::int32_t count) { return platform::format("%d", count); }
-std::string expiryText(std::int64_t secondsSince1970) { return Utils::getLocalFormatTimeString(secondsSince1970); }
+
+// None for zero or a negative number: a key shared now cannot expire then, so the number stands for
+// no known time. Any positive number is taken at its word, a time already past included.
+std::optional<std::string> expiryText(std::int64_t secondsSince1970) {
+  if (secondsSince1970 <= 0) return std::nullopt;
+  return Utils::getLocalFormatTimeString(secondsSince1970);
+}
 
 }  // namespace
 
@@ -31,8 +41,11 @@
 
 std::string ShareKeyMessage::getBodyWithUrl(const std::string& url, std::uint64_t fileSize, std::int32_t fileCount,
                                             std::int64_t expire) const {
+  const std::optional<std::string> expiry = expiryText(expire);
+  // An empty expiry slot would leave the words around it, so the format without the slot is used.
+  if (!expiry) return getBodyWithUrl(url, fileSize, fileCount);
   return localizedFormat("share_key_message_body_1_url_2_filesize_3_filecnt_4_expiry", url, sizeText(fileSize),
-                         countText(fileCount), expiryText(expire));
+                         countText(fileCount), *expiry);
 }
 
 std::string ShareKeyMessage::getBodyWithUrl(const std::string& url, std::uint64_t fileSize,
@@ -57,10 +70,12 @@
 std::string ShareKeyMessage::getMessengerMessageWithKey(const std::string& key, const std::string& url,
                                                         std::uint64_t fileSize, std::int32_t fileCount,
                                                         std::int64_t expire) const {
+  const std::optional<std::string> expiry = expiryText(expire);
+  if (!expiry) return getMessengerMessageWithKey(key, url, fileSize, fileCount);
   // The count fills the third slot and the size the fourth, which the English text shows as
   // "files: 3, size 1.6 MB".
   return localizedFormat("share_key_message_messenger_1_key_2_url_3_filesize_4_filecnt_5_expiry", key, url,
-                         countText(fileCount), sizeText(fileSize), expiryText(expire));
+                         countText(fileCount), sizeText(fileSize), *expiry);
 }
 
 std::string ShareKeyMessage::getMessengerMessageWithKey(const std::string& key, const std::string& url,
